The mid-frame lifecycle tests cover a newcomer that is a fresh copy or an inactive object switched on. They do not cover a component added to an object that already exists, although the scene promises the same treatment for it. Please pin down that case: when such a component is created, when it gets its first frame from each stage of a frame, and what happens when the object is inactive, is a template, is switched off straight away, or is reached by a zone event during the physics step. Existing checks must stay as strict as they are.

The parameterised mid-frame cases describe a newcomer with one `bool create`. True means a hook instantiates a template, and false means it switches on an inactive object. That leaves no way to express the third arrival: a component added to an object that is already in the scene and running. The six listed values are therefore two arrivals times three stages, and the added component is absent from all of them.

The gap matters because the contract in `scene.h` names `AddComponent` explicitly. It says that `OnCreate` runs at once for what is made after `Start()`, that a component which becomes live gets `OnFirstFrame` in the next `RunFirstFrames`, and that only then do the physics and frame hooks follow. Adding a component probably takes a different path through the scene than copying a whole object does, since no new object appears. A regression could break one path and leave the other intact.

The smallest honest extension is to replace the boolean with a scoped enum, `Arrival`, holding `Created`, `SwitchedOn` and `Added`. A second boolean would also work, but it would allow a meaningless combination and make the value list harder to read. A separate parameterised suite for added components would duplicate the whole body of the test just to change one action. With the enum, the added cases go through the same checks as the other two arrivals, and that sameness is exactly what I want to state.

In the action, the `if`/`else` becomes a `switch` with one line per arrival. For `Added` I put the newcomer on `a`, the object whose own hook is running. This is the harder choice of target, because the object gains a component while one of its components is in the middle of a hook. Adding it to some idle object would exercise less. The scene promises that changes made by hooks during a walk are safe, so the test is entitled to rely on that.

There is one trap in the creation check. The `Probe` helper calls `w.Add` first and sets the label on the result afterwards. After the start, `OnCreate` runs inside `Add`, so the probe records its creation while its label is still empty. The recorded event is therefore ".Create" and not "n.Create". A template copy does not have this problem, because its label is already copied when its hook runs.

I considered avoiding the trap by counting any event that ends in ".Create", but that would weaken the check for the two existing arrivals. Instead I compute the expected text: ".Create" for an added component and "n.Create" for the others. The expected count is 0 for `SwitchedOn` and 1 otherwise. For the existing arrivals this is the same comparison as today, since `create` being true gave 1 and false gave 0.

Take the stage `Stage::Frame` as an example. Under the present lines, `{"CreatedInFrame", Stage::Frame, true}` instantiates the template and expects "n.Create" once in that frame, with "n.FirstFrame" and "n.Frame" both counted 0. The new value `{"AddedInFrame", Stage::Frame, Arrival::Added}` calls `Probe(a, "n")` from the frame hook of `a`. It expects ".Create" once and the same two zeros, and then "n.FirstFrame" must show up in the next frame. If the scene ran the frame hook of an added component in the same pass, the second zero would fail.

The parameterised test fixes the timing inside a frame, but it says little about the call itself. A plain test between frames does that. After one frame the event list is cleared, a component is added beside `a`, and the list must be exactly ".Create". The next frame must read "n.FirstFrame", "a.Physics", "n.Physics", "a.Frame", "n.Frame". The physics entries belong there because the default step is a sixtieth of a second against a fixed step of 0.02: the first frame is too short for a step, and the second brings the total to about 0.033, which covers one.

An inactive object separates creation from the first frame. The contract says `OnCreate` runs whether or not the object is active, while being live requires it to be active. So the test adds a component to an inactive object, expects ".Create" at once, and then expects nothing but frame marks for two frames. When the object is switched on, the next frame holds "n.FirstFrame" and "n.Frame". I set the time scale to 0 here, so that physics steps do not enter the list and the expectation stays about the waiting.

A template is the opposite exception, because template objects get no hooks at all. "Created at once after the start" and "no hooks for templates" could easily collide when a component is added to a template during play. The test adds one, steps a frame and expects only the mark "|". It then instantiates the template and expects "n.Create". That also shows that the late component is part of the copy, with its label, so here the event does carry the "n".

An added component is live as soon as it has been created on an active object, even though its first frame is still to come. If the object is then switched off, it must hear `OnDeactivate` like any other live component. This fits the existing deactivation table as one more row: the action adds a labelled component to `o` and calls `o.SetActive(false)`. The expected count is 2, one call for the probe already there and one for the newcomer. If the scene treated "live" as "has had its first frame", the count would be 1.

The zone rule deserves its own test, because it is the one documented exception to waiting for the next frame. A component that becomes live during the physics steps and is reached by a zone event gets its first frame just then. I let the physics hook of `a` add the component to another object and dispatch a zone entry to that object straight away, using the same `FakeCollider` and the same direct dispatch as the neighbouring zone test.

What to pin there needs some care. The contract fixes that "n.FirstFrame" comes before "n.ZoneEnter", so I check that it is the event directly in front. It does not say clearly whether the newcomer also gets its frame hook later in that same frame, so I leave that unasserted and do not turn a guess into a requirement. One more frame then shows that the first frame is not repeated: `Of("FirstFrame")` must be "a" and "n", each once. The loop that waits for a physics step is bounded at five frames, and an assertion fails if none came.

Nothing outside the tests has to change, because every expectation follows from the documented lifecycle or from the hooks the probe records. The comment above the mid-frame cases does need rewording, since it speaks only of objects made or switched on. The six existing case names stay as they are, so any filter on them still selects the same cases.

@@ -90,13 +90,15 @@
   EXPECT_FALSE(tpl.ActiveInScene());
 }
 
-// Objects made or switched on during a frame start in the next frame's first-frame stage,
-// wherever in the frame it happens.
+// Objects made or switched on during a frame, and components added to a live object, start
+// in the next frame's first-frame stage, wherever in the frame it happens.
 enum class Stage { PhysicsStep, FirstFrame, Frame };
+// A template copied, an inactive object switched on, a component added to a live object.
+enum class Arrival { Created, SwitchedOn, Added };
 struct MidFrameCase {
   const char* name;
-  Stage stage;  // the hook of an earlier component that makes the newcomer
-  bool create;  // else it switches on an inactive object
+  Stage stage;  // the hook of an earlier component that brings the newcomer
+  Arrival arrival;
 };
 
 class MidFrame : public Lifecycle, public ::testing::WithParamInterface<MidFrameCase> {};
@@ -114,8 +116,11 @@
   auto act = [&](CoreProbe&) {
     if (actedIn >= 0) return;
     actedIn = frame;
-    if (k.create) host::scene::Instantiate(tpl, {}, {});
-    else sleeper.SetActive(true);
+    switch (k.arrival) {
+      case Arrival::Created: host::scene::Instantiate(tpl, {}, {}); break;
+      case Arrival::SwitchedOn: sleeper.SetActive(true); break;
+      case Arrival::Added: Probe(a, "n"); break;
+    }
   };
   (k.stage == Stage::PhysicsStep ? actor.onPhysics : k.stage == Stage::FirstFrame ? actor.onFirstFrame : actor.onFrame) =
       act;
@@ -132,7 +137,9 @@
   const auto first = LastFrame();
   EXPECT_EQ(std::count(first.begin(), first.end(), "n.FirstFrame"), 0) << ::testing::PrintToString(first);
   EXPECT_EQ(std::count(first.begin(), first.end(), "n.Frame"), 0);
-  EXPECT_EQ(std::count(first.begin(), first.end(), "n.Create"), k.create ? 1 : 0);
+  // An added component is created inside Add, before Probe gives it its label.
+  const std::string created = k.arrival == Arrival::Added ? ".Create" : "n.Create";
+  EXPECT_EQ(std::count(first.begin(), first.end(), created), k.arrival == Arrival::SwitchedOn ? 0 : 1);
 
   Frame();
   const auto second = LastFrame();
@@ -144,12 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidFrame,
-                         ::testing::Values(MidFrameCase{"CreatedInPhysicsStep", Stage::PhysicsStep, true},
-                                           MidFrameCase{"CreatedInFirstFrame", Stage::FirstFrame, true},
-                                           MidFrameCase{"CreatedInFrame", Stage::Frame, true},
-                                           MidFrameCase{"SwitchedOnInPhysicsStep", Stage::PhysicsStep, false},
-                                           MidFrameCase{"SwitchedOnInFirstFrame", Stage::FirstFrame, false},
-                                           MidFrameCase{"SwitchedOnInFrame", Stage::Frame, false}),
+                         ::testing::Values(
+                             MidFrameCase{"CreatedInPhysicsStep", Stage::PhysicsStep, Arrival::Created},
+                             MidFrameCase{"CreatedInFirstFrame", Stage::FirstFrame, Arrival::Created},
+                             MidFrameCase{"CreatedInFrame", Stage::Frame, Arrival::Created},
+                             MidFrameCase{"SwitchedOnInPhysicsStep", Stage::PhysicsStep, Arrival::SwitchedOn},
+                             MidFrameCase{"SwitchedOnInFirstFrame", Stage::FirstFrame, Arrival::SwitchedOn},
+                             MidFrameCase{"SwitchedOnInFrame", Stage::Frame, Arrival::SwitchedOn},
+                             MidFrameCase{"AddedInPhysicsStep", Stage::PhysicsStep, Arrival::Added},
+                             MidFrameCase{"AddedInFirstFrame", Stage::FirstFrame, Arrival::Added},
+                             MidFrameCase{"AddedInFrame", Stage::Frame, Arrival::Added}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, InstantiatedCopyIsCreatedAtOnce) {
@@ -164,6 +175,42 @@
   Frame();
   // Started before the frame's physics, so it takes part in them at once.
   EXPECT_THAT(LastFrame(), ElementsAre("t.FirstFrame", "t.Physics", "t.Frame"));
+}
+
+TEST_F(Lifecycle, ComponentAddedAfterStartIsCreatedAtOnce) {
+  SceneObject& o = Object("o");
+  Probe(o, "a");
+  w.Start();
+  Frame();
+  Events().clear();
+  Probe(o, "n");
+  EXPECT_THAT(Events(), ElementsAre(".Create"));  // before it has its label
+  Frame();
+  EXPECT_THAT(LastFrame(), ElementsAre("n.FirstFrame", "a.Physics", "n.Physics", "a.Frame", "n.Frame"));
+}
+
+TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectIsCreatedButWaits) {
+  SceneObject& o = Object("o");
+  o.SetActive(false);
+  w.engine().SetTimeScale(0);  // no physics steps in the event list
+  w.Start();
+  Probe(o, "n");
+  Frame(2);
+  EXPECT_THAT(Events(), ElementsAre(".Create", "|", "|"));
+
+  o.SetActive(true);
+  Frame();
+  EXPECT_THAT(LastFrame(), ElementsAre("n.FirstFrame", "n.Frame"));
+}
+
+TEST_F(Lifecycle, ComponentAddedToATemplateGetsHooksOnlyInCopies) {
+  SceneObject& tpl = w.Create("T", nullptr, true);
+  w.Start();
+  Probe(tpl, "n");
+  Frame();
+  EXPECT_THAT(Events(), ElementsAre("|"));
+  host::scene::Instantiate(tpl, {}, {});
+  EXPECT_THAT(Events(), ElementsAre("|", "n.Create"));
 }
 
 TEST_F(Lifecycle, FirstFrameWaitsUntilTheObjectIsActive) {
@@ -366,6 +413,12 @@
                          o.SetActive(true);  // still hidden by its parent
                        },
                        1},
+        DeactivateCase{"ComponentAddedThenObjectSwitchedOff",
+                       [](TestWorld& w, SceneObject&, SceneObject& o, CoreProbe&) {
+                         w.Add<CoreProbe>(o).label = "n";  // live at once, before its first frame
+                         o.SetActive(false);
+                       },
+                       2},
         DeactivateCase{"ObjectMovedUnderInactiveParent",
                        [](TestWorld& w, SceneObject&, SceneObject& o, CoreProbe&) {
                          SceneObject& hidden = w.Create("hidden");
@@ -472,6 +525,31 @@
 };
 }  // namespace
 
+// The one newcomer that does not wait for the next frame: a zone event reaches it first.
+TEST_F(Lifecycle, ComponentAddedInAPhysicsStepHasItsFirstFrameBeforeAZoneEvent) {
+  SceneObject& o = Object("o");
+  CoreProbe& a = Probe(Object("a"), "a");
+  FakeCollider other;
+  bool added = false;
+  a.onPhysics = [&](CoreProbe&) {
+    if (added) return;
+    added = true;
+    Probe(o, "n");
+    w.scene().DispatchZoneEnter(o, other);
+  };
+  w.Start();
+  for (int i = 0; i < 5 && !added; ++i) Frame();
+  ASSERT_TRUE(added);
+  const auto events = LastFrame();
+  auto zone = std::find(events.begin(), events.end(), "n.ZoneEnter");
+  ASSERT_NE(zone, events.end()) << ::testing::PrintToString(events);
+  ASSERT_NE(zone, events.begin());
+  EXPECT_EQ(*(zone - 1), "n.FirstFrame") << ::testing::PrintToString(events);
+
+  Frame();
+  EXPECT_THAT(Of("FirstFrame"), ElementsAre("a", "n"));  // not again in the next frame
+}
+
 TEST_F(Lifecycle, ZoneEventsReachOnlyLiveComponents) {
   SceneObject& o = Object("o");
   CoreProbe& on = Probe(o, "on");
